The cell round-trip test accepts objects whose coordinates, depth number or code value changed on the way, because it never compares them with what was written. It should match each plain object to its source and check its class, points and remaining attribute values, so that mix-ups between objects show.

The loop checks the text attribute for the prefix "Object " alone and skips the number behind it, on the grounds that priority order has moved the objects. Of the point data, it only compares the sum of the part point counts with `PointCount`. A writer that gave one object the points of another of the same shape, or the wrong depth number, would therefore still get through these checks.

The skipped number is what makes a real comparison possible. It is the object's index in `data`, and it travels with the object, so it leads back to the source whatever the order is. I prefer this to sorting `data` by priority in the test, because that would tie the test to how the writer orders objects of equal priority. With the source known, class, point count and every point can be compared directly, while the number under code 116 and the code under 124 follow from the index.

Take an object whose text is "Object 10". At present the prefix matches and the index is ignored, so a stored number of 7.0 goes unnoticed. With the new checks `source` is 10, the number must be 5.0 and the code must be 3. The halves are exact in a float at this size, so plain equality is right. The value is copied out with `memcpy`, because attribute records are packed in the file and the float may not be aligned.

Two mistakes need their own guard. A damaged index must not reach past the end of `data.Objects`, so the prefix and the range are asserted before the lookup. Two objects could also both claim the same source and both match it, so a `seen` vector records which sources have come back. The complex object leaves the loop body earlier through `continue` and is counted by `complexes`, so it needs no entry in `seen`.

@@ -102,6 +102,7 @@
     ASSERT_EQ(file.ObjectCount(), data.Objects.size());
     uint32_t previous = 0;
     int complexes = 0;
+    std::vector<bool> seen(data.Objects.size());
     for (uint32_t i = 0; i < file.ObjectCount(); ++i) {
         // Objects come back sorted by priority, so index i is not the index in data; the checks
         // below rest on class and content instead.
@@ -122,9 +123,25 @@
         // A list starts with its length: {1, 3} is stored with 2 in front.
         EXPECT_EQ(attrs[0].Value[0], 2);
         EXPECT_EQ(attrs[1].Code, 80);
-        // rfind from position 0 tests for the prefix; the number after it is left out because the
-        // order has changed.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(attrs[1].Value)).rfind("Object ", 0), 0u);
+        // rfind from position 0 tests for the prefix; the number after it is the object's index in
+        // data and leads back to the object this one was written from.
+        const std::string text = reinterpret_cast<const char*>(attrs[1].Value);
+        ASSERT_EQ(text.rfind("Object ", 0), 0u);
+        const size_t source = std::strtoul(text.c_str() + std::strlen("Object "), nullptr, 10);
+        ASSERT_LT(source, data.Objects.size());
+        EXPECT_FALSE(seen[source]) << "object " << source << " came back twice";
+        seen[source] = true;
+        const TCellObject& original = data.Objects[source];
+        EXPECT_EQ(file.Class(i), original.Class);
+        EXPECT_EQ(attrs[2].Code, 116);
+        float number = 0;
+        std::memcpy(&number, attrs[2].Value, sizeof number);
+        EXPECT_EQ(number, 0.5f * source);
+        EXPECT_EQ(attrs[3].Code, 124);
+        EXPECT_EQ(attrs[3].Value[0], source % 7);
+        ASSERT_EQ(file.PointCount(i), original.Points.size());
+        for (uint32_t p = 0; p < file.PointCount(i); ++p)
+            EXPECT_EQ(file.Point(i, p), original.Points[p]) << "object " << source << ", point " << p;
         uint32_t sum = 0;
         for (uint32_t p = 0; p < file.PartCount(i); ++p)
             sum += file.PartPointCount(i, p);
